Make the failures of the GDI pixel tests readable. In the fill, rectangle, line, raster operation, sharp stretch and gradient tests, a wrong pixel is reported as a decimal COLORREF. The rectangle comparisons in the fill and rectangle tests do not say which edge is wrong.

Several checks inside loops also fail without naming the line, text format, column or row being tested. A failure there should show colours by channel and rectangles by edge, and identify the case. The text alignment checks should also report the area that was drawn. What is checked, and what passes, must stay the same.

These tests check exact pixel rules, so their failure output is the main tool for finding out what went wrong. At present the output is weak in three ways: the colours are hard to read, the rectangles are hard to read, and some loop checks do not say which iteration failed.

The colour problem comes from the type. COLORREF is a typedef of a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The value also keeps red in the low byte, so even converting it to hexadecimal gives the channels in the reverse of the usual reading order.

The SRCPAINT case in the blit test shows this. Its destination is RGB(0x0F, 0x00, 0x40) and its expected result is RGB(0xFF, 0x0F, 0x73). If the blit left the destination untouched, the present check would report 4194319 against 7540735. With the new check the message is "dst.At(0, 0) is RGB(15, 0, 64), expected k.expect0, which is RGB(255, 15, 115)", and it is clear at once that the destination never changed.

Rectangles have a different cause. CRect declares no stream operator, but it does convert to a RECT pointer, so GoogleTest probably prints an address or raw bytes. Neither helps in a test about exclusive edges, where the useful fact is which side is one pixel out.

I considered teaching GoogleTest to print these types. That cannot work for COLORREF, because a printer for it would apply to every 32-bit unsigned integer. For CRect, the printer would have to sit in the global namespace to be found by argument-dependent lookup. A definition in one test source could then disagree with how another source in the same test program prints CRect. Functions local to this source avoid that risk.

So I use predicate formatters with EXPECT_PRED_FORMAT2. A formatter receives the text of both expressions as well as their values, which means the message can still say d.Ink(30, 30) or c.At(6, 8), as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose the source text of the expressions unless each call repeated it. The failure is also still reported at the line of the check, not inside a helper.

SameColour compares the two COLORREF values with ==, and SameRect compares the two rectangles with CRect's own ==. These are the comparisons that EXPECT_EQ makes today, so the same inputs pass and fail. The checks also stay non-fatal, so a test still goes on to its next check after a mismatch.

For rectangles, I want the message to name each edge that differs and the signed distance. Take the rectangle drawn without a pen, which should cover (2, 2, 11, 7). If the fill wrongly reached the full size, the message would be "d.Ink(30, 30) is (2, 2, 12, 8), expected CRect(2, 2, 11, 7), which is (2, 2, 11, 7); right off by 1; bottom off by 1". That is precisely the mistake this test is there to catch.

Two special values need care. When nothing was drawn, Ink gives an inverted box such as (20, 20, -1, -1), so RectText adds the word "empty" to any rectangle that IsRectEmpty accepts. CLR_INVALID is not a colour, yet splitting it into channels would show it as pure white, so ColourText spells out its name instead. Without that, an invalid value compared with white would give a message with the same text on both sides.

The loops need context as well as better values. In the line test, the start and end checks carry coordinates, but the check for the pixel before the end carries none. The stretch checks do not report x. In the gradient loop, a red value that rises from one row to the next is reported without its row, and so is a row whose two sides differ. The second blit check, for the untouched pixel at x = 3, does not name the raster operation.

SCOPED_TRACE suits the loops with several checks, because a single statement at the top covers every failure in that iteration, including the fatal ASSERT_TRUE on BitBlt. The blit trace prints the operation in hexadecimal together with the destination colour, so the SRCPAINT case reads "rop 0xee0086 onto RGB(15, 0, 64)". Each stretch loop has just one check, so there a streamed "x = " is enough and simpler than a trace.

Text alignment needs a little more. The present messages stream k.format as a decimal number, so the centred case would appear as 37, and the EXPECT_NEAR checks give no format at all. I give each case a short name and trace it with the format in hexadecimal, which makes the centred case "centre, format 0x25". A second trace holds the ink box, because a midpoint or a single edge does not show where the text actually landed. The format that was streamed to two of the checks then becomes redundant, since the trace already reports it.

Some things should stay exactly as they are. The expected values, the tolerances, the loop ranges and the condition that guards the pixel before a line's end are the substance of these tests, and none of them has to move. A failing ASSERT_LT on an empty ink box still ends the alignment test as it does now, but its output now names the case and shows the empty box.

I do not plan separate tests for the formatters. They are small, and the existing pixel checks run their success path on each test run. The failure texts are worth a quick check by hand, by altering one expected colour and one expected rectangle for a moment. No new includes are needed, because testing::Message from GoogleTest builds all of these strings.

@@ -45,6 +45,63 @@
     }
 };
 
+// The channels of a colour: a COLORREF on its own prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    testing::Message text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.GetString();
+}
+
+// The edges of a rectangle as (left, top, right, bottom); a canvas without ink gives an empty one.
+std::string RectText(const CRect& r)
+{
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (r.IsRectEmpty())
+        text << ", empty";
+    return text.GetString();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures show both values in readable form.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << ColourText(expected);
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << ", expected " << expectedExpr << ", which is "
+            << RectText(expected);
+    // Name the wrong edges: most mistakes here are one pixel on the right or bottom.
+    struct Edge {
+        const char* name;
+        LONG actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    for (const Edge& e : edges) {
+        if (e.actual != e.expected)
+            failure << "; " << e.name << " off by " << (e.actual - e.expected);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(WinUiGdi, FillRectRightAndBottomEdgesAreExclusive)
@@ -53,14 +110,14 @@
     CBrush red(kRed);
     CRect r(2, 3, 7, 9);
     c.dc.FillRect(&r, &red);
-    EXPECT_EQ(c.Ink(20, 20), r);
-    EXPECT_EQ(c.At(6, 8), kRed);
-    EXPECT_EQ(c.At(7, 8), kWhite);
-    EXPECT_EQ(c.At(6, 9), kWhite);
+    EXPECT_PRED_FORMAT2(SameRect, c.Ink(20, 20), r);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(6, 8), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(7, 8), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(6, 9), kWhite);
     // A system-colour brush given as COLOR_x + 1.
     CRect r2(10, 10, 12, 12);
     ::FillRect(c.dc, &r2, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOWTEXT + 1)));
-    EXPECT_EQ(c.At(11, 11), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, c.At(11, 11), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(WinUiGdi, RectangleOutlineStaysInsideAndNullPenShrinks)
@@ -71,10 +128,10 @@
     CPen* oldPen = c.dc.SelectObject(&pen);
     CBrush* oldBrush = c.dc.SelectObject(&brush);
     c.dc.Rectangle(2, 2, 12, 8);
-    EXPECT_EQ(c.Ink(30, 30), CRect(2, 2, 12, 8));
-    EXPECT_EQ(c.At(2, 2), kBlack);
-    EXPECT_EQ(c.At(11, 7), kBlack);
-    EXPECT_EQ(c.At(5, 5), kBlue);
+    EXPECT_PRED_FORMAT2(SameRect, c.Ink(30, 30), CRect(2, 2, 12, 8));
+    EXPECT_PRED_FORMAT2(SameColour, c.At(2, 2), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(11, 7), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(5, 5), kBlue);
     c.dc.SelectObject(oldPen);
     c.dc.SelectObject(oldBrush);
 
@@ -83,7 +140,7 @@
     CBrush* prev = d.dc.SelectObject(&brush);
     d.dc.Rectangle(2, 2, 12, 8);
     // Without a pen the fill is one pixel short on the right and bottom.
-    EXPECT_EQ(d.Ink(30, 30), CRect(2, 2, 11, 7));
+    EXPECT_PRED_FORMAT2(SameRect, d.Ink(30, 30), CRect(2, 2, 11, 7));
     d.dc.SelectObject(prev);
 }
 
@@ -100,25 +157,27 @@
         {{3, 2}, {14, 6}},  // shallow slope
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "line from (" << k.from.x << ", " << k.from.y << ") to (" << k.to.x << ", "
+                                        << k.to.y << ")");
         Canvas c(20, 20);
         c.dc.MoveTo(k.from);
         c.dc.LineTo(k.to);
-        EXPECT_EQ(c.At(k.from.x, k.from.y), kBlack) << "start " << k.from.x << "," << k.from.y;
-        EXPECT_EQ(c.At(k.to.x, k.to.y), kWhite) << "end " << k.to.x << "," << k.to.y;
+        EXPECT_PRED_FORMAT2(SameColour, c.At(k.from.x, k.from.y), kBlack) << "at the start";
+        EXPECT_PRED_FORMAT2(SameColour, c.At(k.to.x, k.to.y), kWhite) << "at the end";
         // The pixel before the end is drawn.
         const int sx = (k.to.x > k.from.x) - (k.to.x < k.from.x);
         const int sy = (k.to.y > k.from.y) - (k.to.y < k.from.y);
         if (k.from.x == k.to.x || k.from.y == k.to.y || std::abs(k.to.x - k.from.x) == std::abs(k.to.y - k.from.y)) {
-            EXPECT_EQ(c.At(k.to.x - sx, k.to.y - sy), kBlack);
+            EXPECT_PRED_FORMAT2(SameColour, c.At(k.to.x - sx, k.to.y - sy), kBlack) << "one pixel before the end";
         }
     }
     // Polyline: joints drawn once, the last point left out.
     Canvas p(20, 20);
     POINT pts[] = {{1, 1}, {10, 1}, {10, 10}};
     p.dc.Polyline(pts, 3);
-    EXPECT_EQ(p.At(10, 1), kBlack);
-    EXPECT_EQ(p.At(10, 9), kBlack);
-    EXPECT_EQ(p.At(10, 10), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, p.At(10, 1), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, p.At(10, 9), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, p.At(10, 10), kWhite);
 }
 
 TEST(WinUiGdi, DottedPenLeavesGaps)
@@ -158,24 +217,27 @@
 {
     const int w = 200, h = 60;
     struct Case {
+        const char* name;
         UINT format;
         bool right, centerX, vcenter, bottom;
     };
     const Case cases[] = {
-        {DT_SINGLELINE | DT_LEFT | DT_TOP, false, false, false, false},
-        {DT_SINGLELINE | DT_RIGHT, true, false, false, false},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, true, true, false},
-        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, true, false, false, true},
+        {"top left", DT_SINGLELINE | DT_LEFT | DT_TOP, false, false, false, false},
+        {"top right", DT_SINGLELINE | DT_RIGHT, true, false, false, false},
+        {"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, true, true, false},
+        {"bottom right", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, true, false, false, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", format 0x" << std::hex << k.format);
         Canvas c(w, h);
         c.dc.SetBkMode(TRANSPARENT);
         CRect r(10, 5, 190, 55);
         c.dc.DrawText(L"HH", -1, &r, k.format);
         const CRect ink = c.Ink(w, h);
-        ASSERT_LT(ink.left, ink.right) << "nothing drawn for format " << k.format;
+        SCOPED_TRACE("ink " + RectText(ink));
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
         if (k.right) {
-            EXPECT_GE(ink.right, 185) << k.format;
+            EXPECT_GE(ink.right, 185);
         } else if (k.centerX) {
             EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
         } else {
@@ -275,12 +337,13 @@
         {SRCPAINT, RGB(0x0F, 0x00, 0x40), RGB(0xFF, 0x0F, 0x73)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << k.rop << " onto " << ColourText(k.dst));
         Canvas dst(4, 1);
         dst.dc.FillSolidRect(0, 0, 4, 1, k.dst);
         ASSERT_TRUE(dst.dc.BitBlt(0, 0, 2, 1, &src.dc, 0, 0, k.rop));
-        EXPECT_EQ(dst.At(0, 0), k.expect0) << std::hex << k.rop;
+        EXPECT_PRED_FORMAT2(SameColour, dst.At(0, 0), k.expect0);
         // Outside the blit the destination is untouched.
-        EXPECT_EQ(dst.At(3, 0), k.dst);
+        EXPECT_PRED_FORMAT2(SameColour, dst.At(3, 0), k.dst);
     }
 }
 
@@ -293,9 +356,9 @@
     sharp.dc.SetStretchBltMode(COLORONCOLOR);
     sharp.dc.StretchBlt(0, 0, 8, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(sharp.At(x, 0), kBlack);
+        EXPECT_PRED_FORMAT2(SameColour, sharp.At(x, 0), kBlack) << "x = " << x;
     for (int x = 4; x < 8; ++x)
-        EXPECT_EQ(sharp.At(x, 0), kWhite);
+        EXPECT_PRED_FORMAT2(SameColour, sharp.At(x, 0), kWhite) << "x = " << x;
     Canvas smooth(8, 1);
     smooth.dc.SetStretchBltMode(HALFTONE);
     smooth.dc.StretchBlt(0, 0, 8, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
@@ -311,14 +374,15 @@
     TRIVERTEX v[2] = {{0, 0, 0xFF00, 0x0000, 0x0000, 0}, {10, 100, 0x0000, 0x0000, 0xFF00, 0}};
     GRADIENT_RECT g{0, 1};
     ASSERT_TRUE(c.dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(c.At(5, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, c.At(5, 0), kRed);
     int lastRed = 256;
     for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         const int red = GetRValue(c.At(5, y));
         EXPECT_LE(red, lastRed);
         lastRed = red;
         // Each row is one colour.
-        EXPECT_EQ(c.At(0, y), c.At(9, y));
+        EXPECT_PRED_FORMAT2(SameColour, c.At(0, y), c.At(9, y));
     }
     EXPECT_LT(GetRValue(c.At(5, 99)), 8);
     EXPECT_GT(GetBValue(c.At(5, 99)), 247);
